The preset file fuzzer loads arbitrary files, but it hardly changes what it loaded, and it reads its one written preset back through the same reader that wrote it. Adding, renaming and deleting a named preset and clearing a channel are not exercised on odd documents, and a change that never reached the disk would go unnoticed. Please have it add, rename and delete a preset on channel 1 (rename only while the list still has room, and expect a full list to refuse the addition), clear channel 3, and confirm that the clearing and the written preset survive reopening the file.

The fuzz target writes the input to p.preset, opens it and reads presets of several channels. It then checks that two lists loaded one after the other agree, and finally writes preset "Gate" with key 7 at channel index 3, position 10. The closing check calls ReadPreposition on the same reader that performed the write. That reader keeps the document in memory, so the check says nothing about the file itself.

The second weakness is how little modification happens. The only explicit change is the single WritePreposition call, apart from the rewriting that a list load may do for entries that do not line up. AddPreposition, GoToPreposition, DeletePreposition and ClearChannel are not called directly here, although all but GoToPreposition alter a document in normal use. Files with duplicate elements, stray entries or odd nesting are where such operations are most likely to go wrong, and this target is well placed to produce those files.

I want the list operations to run on channel 1 after the existing comparison, because by then the channel has been loaded and any misaligned entries have been rewritten. A new EditList attaches its own list with the maximum of 8 and takes the names from LoadList as its expectation. After each step it loads another list through the same holder and compares. I prefer that to asking the edited list for its names, since a fresh load shows what the reader's document really holds after the operation.

The names to add cannot be fixed strings. A loaded file may already contain "Door", and the list interface does not say what happens when a name is added twice. UnusedName therefore appends "2" until the name is absent from the expected vector, which ends because LoadList accepts at most 8 names. A unique name also makes GoToPreposition and DeletePreposition unambiguous, as they look presets up by name. For the same reason I do not delete arbitrary loaded names: duplicates among them would make the expected result a guess.

The list's size decides which steps apply. When it is already at its maximum, the addition must return false and a fresh load must give the old names, and the function stops there. Otherwise the addition must succeed and the name must come last. I then recall the new preset and add a second name, which the list's contract describes as a rename of the preset the camera stands at. That contract also names a full list as a reason for refusal, without saying whether a rename counts. I therefore rename only while a place is still free, rather than assert something it leaves open.

Take an empty input. Today both LoadList calls probably return no names, the comparison holds, and "Gate" is written and read back from memory. With the new steps the expected names go from none to "Door", then to "Yard", then back to none, each confirmed by a fresh load. If a file instead loads seven presets, "Door" becomes the eighth, the rename is skipped, and the deletion must restore the original seven. If one of those seven is already called "Door", the added preset is called "Door2".

For clearing I use channel index 2, which is channel 3 in the file's numbering. The first ClearChannel result depends on the input, because the reader returns false when the channel has no presets, so I ignore it. A second call must return false whatever was loaded. The earlier read loop has finished by then, so it still sees that channel as the input delivered it. "Gate" goes to index 3, so the clearing does not get in the way of the existing write and read check, which stays exactly as it is.

After that I replace the reader with a new one that opens p.preset again. The reader saves each change while automatic saving is on, and the file exists so that presets survive a restart, so the second reader must find "Gate" with key 7 and nothing at positions 0 to 9 of the cleared channel. I reset name and key first, because a failed ReadPreposition leaves them untouched and old values should not help a check pass. If the saved file no longer parsed, Open would either fail, because a .bad file is already there, or create a new file, and its own check or the "Gate" check would trap.

I considered comparing the names of all channels before and after the reopening, but I leave that out. Names from the input can reach the document through an encoding declaration in the file, and how such a declaration is treated when saving and loading again still has to be checked. The presets the target writes itself are plain ASCII, so they avoid that question.

Opening now happens twice, so the three steps move into OpenReader, which uses Folder() and the same root name and file name as before. Reset drops the old reader before the new one opens the file, so the reader reference must not be used afterwards, and the final checks go through holder. Each input costs a few more saves, which is acceptable because the folder is memory-backed where possible. The header comment has to describe the longer sequence.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reader as the preset file it finds beside the host: the file is
 // opened (loaded, or kept as .bad and created anew), the presets of four channels are read, a
 // preset list loads channel 1 (rewriting entries that do not line up, so a second list loads the
-// same), and one preset is written and read back, which creates elements inside whatever was
-// loaded.
+// same), and a further list adds, renames and deletes a preset there. Channel 3 is cleared, and
+// one preset is written and read back, which creates elements inside whatever was loaded. Last,
+// the saved file is opened again by a new reader, which must find both changes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
   return *folder;
 }
 
+// Gives the holder a new reader, which knows only what the file holds now.
+void OpenReader(kalmora::TSmartPtr<CXMLPrepositionReader>& holder) {
+  Check(holder.Reset(new CXMLPrepositionReader("Orvane")));
+  holder->SetBaseFolder(Folder());
+  Check(holder->Open("p.preset"));
+}
+
 // Takes every preset request.
 class AcceptingCamera final : public kalmora::IPrepositionComm {
  public:
@@ -67,6 +76,40 @@
   return names;
 }
 
+std::string UnusedName(const std::vector<std::string>& names, std::string name) {
+  while (std::find(names.begin(), names.end(), name) != names.end()) name += '2';
+  return name;
+}
+
+// Adds a preset to channel 1, renames it and deletes it again; a full list must refuse it. After
+// each step a list loaded afresh must have the expected names.
+void EditList(const kalmora::TSmartPtr<CXMLPrepositionReader>& holder) {
+  AcceptingCamera camera;
+  kalmora::CPrepositionList list(0);
+  list.SetPresetComm(&camera);
+  list.SetMaximum(8);
+  Check(list.AttachStorage(holder));
+  std::vector<std::string> expected = LoadList(holder);
+  std::string preset = UnusedName(expected, "Door");
+  const bool full = list.GetCount() == list.maximum();
+  Check(list.AddPreposition(preset.c_str()) != full);
+  if (!full) expected.push_back(preset);
+  Check(LoadList(holder) == expected);
+  if (full) return;
+
+  // Renames only while a place is free: a full list may refuse any addition.
+  if (list.GetCount() < list.maximum()) {
+    Check(list.GoToPreposition(preset.c_str(), 0));
+    preset = UnusedName(expected, "Yard");
+    Check(list.AddPreposition(preset.c_str()));
+    expected.back() = preset;
+    Check(LoadList(holder) == expected);
+  }
+  Check(list.DeletePreposition(preset.c_str()));
+  expected.pop_back();
+  Check(LoadList(holder) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +120,8 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   kalmora::TSmartPtr<CXMLPrepositionReader> holder;
-  Check(holder.Reset(new CXMLPrepositionReader("Orvane")));
+  OpenReader(holder);
   CXMLPrepositionReader& reader = *holder.get();
-  reader.SetBaseFolder(folder);
-  Check(reader.Open("p.preset"));
   std::string name;
   std::uint32_t key = 0;
   for (std::uint32_t channel = 0; channel < 4; ++channel) {
@@ -89,7 +130,19 @@
     }
   }
   Check(LoadList(holder) == LoadList(holder));
+  EditList(holder);
+  reader.ClearChannel(2);  // true or false, as the input had presets there
+  Check(!reader.ClearChannel(2));
   Check(reader.WritePreposition(3, 10, "Gate", 7));
   Check(reader.ReadPreposition(3, 10, name, key) && name == "Gate" && key == 7);
+
+  // As after a restart of the host; the first reader is gone from here on.
+  OpenReader(holder);
+  name.clear();
+  key = 0;
+  for (std::uint32_t position = 0; position < 10; ++position) {
+    Check(!holder->ReadPreposition(2, position, name, key));
+  }
+  Check(holder->ReadPreposition(3, 10, name, key) && name == "Gate" && key == 7);
   return 0;
 }
